When two race files with the same file name are given from different folders, say a `day.txt` from May and one from June, the results page heads both sections with the bare name. Racers cannot tell which runs belong to which day. The list of files not included has the same fault.

Same-named files from different folders should be shown with as many of their enclosing folders as it takes to tell them apart, and no more. The exported page, the served page and the `name` in its live data should agree. A file whose name is not shared keeps its plain name.

Each section of the results page starts with an h2 that holds `file.name`, and `ResultsFile` documents that field as the name without its folder. That is enough while every file given has its own name. It stops being enough when an operator files each day in a folder and uses the same file name in all of them. The page then carries two or more identical headings, and nothing in a heading says which day it belongs to.

The list of files left out has the same weakness. `writeTrackAndSkipped` fills "Not included: %1 (%2)" with `file.skipped.name` and the reason, and that name also comes without a folder. If one `day.txt` is read and another is not, the note says `day.txt` is not included while a section titled `day.txt` stands further down. A reader would reasonably take that as a contradiction.

The served page adds a second effect. `liveParts` computes a section's version from `file.name`, a newline and the rendered body, and its comment says that two files of the same runs are two sections. With equal names that promise fails, because two files whose bodies come out identical get identical versions. Each entry in the live data also carries a name, so two entries there can share both name and version. The page's script probably uses one or both to match sections, though I would have to check that.

The information needed is already at hand, since both `ResultsFile` and `UnreadFile` carry the path as given. So the fix is to derive a title for every file from all the paths together, and to use that title wherever the page now prints the bare name. The title depends on which other files are present, so it cannot be worked out for one file alone. I therefore compute all the titles once per rendering, in `fileTitles`, and look them up by path.

The simplest alternative is to print the whole path everywhere. I reject it because this page is for racers to read: a full path is long on a phone, and most of it describes the operator's disk rather than the race. Numbering the duplicates, as in `day.txt (2)`, is short but says nothing about which day is meant. The number would also shift whenever the order of the files changes. The folder is what the operator used to separate the files, so it is the natural thing to show.

I show only as much of the folder path as is necessary. For each group of files with the same name, `foldersNeeded` looks for the smallest number of innermost folders at which the group has as many different tails as it has different whole folder paths. Every file in the group then gets that same depth. A separate depth per file could sometimes save a folder, but titles of one group are easier to compare when they are cut at the same level.

Take `/races/may/day.txt` and `/races/june/day.txt`. Today both headings read `day.txt`. Under the new rule, depth 0 gives one empty tail for two different folder paths, which is not enough, while depth 1 gives `may` and `june`. The headings become `may/day.txt` and `june/day.txt`, and `races` stays off the page because it distinguishes nothing.

Now take `/races/2024/may/day.txt` and `/races/2025/may/day.txt`. Depth 1 gives `may` for both, so a fix that always showed just the immediate folder would still print two equal headings. Depth 2 gives `2024/may` and `2025/may`, so the titles are `2024/may/day.txt` and `2025/may/day.txt`. This case is why I search for the depth instead of fixing it at one.

A file whose name nobody else shares is a group of one. It has one whole folder path and one empty tail at depth 0, so the search stops at once and the title is the plain name. Its h2 text, its line in the list of files left out, and the name that goes into its version are therefore what they are now. That matters because I do not want ordinary pages to change, or their sections to get new versions, for the sake of an uncommon case.

The same path given twice is a group with only one distinct folder path, so it also stops at depth 0 and both sections keep the plain name. That is honest, since it is one file and no folder could separate it from itself. Paths can also be spelt differently, for instance relative in one place and absolute in another. `foldersOf` makes each path absolute and cleans it before splitting, so two plain spellings of one file count as one place. A symbolic link still counts as the folder it is reached through, which I accept because that is how the operator named it.

Files at different levels need some care. If one `day.txt` lies directly in the root and another in `/may`, the first has no folders at all. `folderTail` never takes more folders than there are, so its tail is empty and its title remains `day.txt`, while the other becomes `may/day.txt`. The two still differ. A title with a folder contains a slash and a file name does not, so a group's extended titles cannot collide with the plain name of some other file.

The files left out have to be grouped together with the files read, not separately. Otherwise an unreadable `june/day.txt` beside a readable `may/day.txt` would be alone in its list and would keep the ambiguous name. With one shared grouping, the note reads `june/day.txt` and the section is headed `may/day.txt`. The reason text is passed through as before.

In `liveParts` the title takes the place of the name in all three roles: the heading in the body, the input to the version, and the name kept for the live data. The heading and the data name are equal today, so keeping them equal is the safest course for any script that relies on it. One consequence is that when a second `day.txt` from another folder turns up, the first one's title changes and so does its version. That is right, because its heading really has changed and the section must be redrawn. The functions that callers use, such as `writeResultsPageFile` for the command line and the main window, keep their signatures.

A test should write two readable race files named `day.txt` into sibling folders and expect the two headings with their folder names, in both the exported and the live page, with matching names in the live data. A second case should use equal parent folders under different grandparents, to pin the depth search. Further cases should cover an unread file that shares its name with a read one, a single file that keeps its bare name, and one path given twice that keeps it as well. For the live data, two same-named files from different folders should also be expected to have different versions.

@@ -12,11 +12,16 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -295,7 +300,72 @@
         html.raw("<p id=\"updated\" class=\"note updated\" hidden></p>\n");
 }
 
-void writeTrackAndSkipped(Html &html, const RaceResults &results)
+// The folders a race file lies in, the outermost first, however its path is spelt.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+                            .split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` of the folders, or all of them when there are fewer.
+QString folderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.last(std::min<qsizetype>(depth, folders.size())).join(u'/');
+}
+
+// How many innermost folders tell files of one name apart: none for a single file, or for
+// one file given more than once.
+qsizetype foldersNeeded(const std::vector<QStringList> &files)
+{
+    QSet<QString> places;
+    qsizetype deepest = 0;
+    for (const QStringList &folders : files) {
+        places.insert(folders.join(u'/'));
+        deepest = std::max<qsizetype>(deepest, folders.size());
+    }
+    for (qsizetype depth = 0; depth < deepest; ++depth) {
+        QSet<QString> tails;
+        for (const QStringList &folders : files)
+            tails.insert(folderTail(folders, depth));
+        if (tails.size() == places.size())
+            return depth;
+    }
+    return deepest;
+}
+
+// What the page calls each file given, read or left out, by its path: its name, and before
+// it as many of its folders as tell it from the other files of that name.
+using FileTitles = QHash<QString, QString>;
+
+FileTitles fileTitles(const RaceResults &results)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const ResultsFile &file : results.files)
+        pathsByName[file.name].append(file.path);
+    for (const UnreadFile &file : results.unread)
+        pathsByName[file.skipped.name].append(file.path);
+
+    FileTitles titles;
+    for (auto group = pathsByName.cbegin(); group != pathsByName.cend(); ++group) {
+        std::vector<QStringList> folders;
+        for (const QString &path : group.value())
+            folders.push_back(foldersOf(path));
+        const qsizetype depth = foldersNeeded(folders);
+        for (const QString &path : group.value()) {
+            QString title = folderTail(foldersOf(path), depth);
+            if (!title.isEmpty())
+                title += u'/';
+            title += group.key();
+            titles.insert(path, title);
+        }
+    }
+    return titles;
+}
+
+void writeTrackAndSkipped(Html &html, const RaceResults &results, const FileTitles &titles)
 {
     if (const QString copies = runCopiesText(results.check.copies); !copies.isEmpty())
         html.element("<p class=\"note copies\">", copies, "</p>\n");
@@ -305,7 +375,7 @@
             html.element(
                 "<li>",
                 QCoreApplication::translate("varrow::output::ResultsPage", "Not included: %1 (%2)")
-                    .arg(file.skipped.name, file.skipped.reason),
+                    .arg(titles.value(file.path), file.skipped.reason),
                 "</li>\n");
         html.raw("</ul>\n");
     }
@@ -323,11 +393,12 @@
 
 constexpr std::string_view kSectionOpen = "<section class=\"file\">\n";
 
-// A race file's section after its opening tag: its name, the best of each entry and every
-// run.
-bool writeSection(Html &html, const RaceResults &results, const ResultsFile &file, QChar separator)
-{
-    html.element("<h2>", file.name, "</h2>\n");
+// A race file's section after its opening tag: its title (fileTitles()), the best of each
+// entry and every run.
+bool writeSection(Html &html, const RaceResults &results, const ResultsFile &file,
+                  const QString &title, QChar separator)
+{
+    html.element("<h2>", title, "</h2>\n");
     writeSummary(html, results, file, separator);
     if (!writeRuns(html, results, file, separator))
         return false;
@@ -389,16 +460,19 @@
 LiveParts liveParts(const RaceResults &results, QChar separator)
 {
     LiveParts parts;
-    parts.notes = rendered([&](Html &html) { writeTrackAndSkipped(html, results); });
+    const FileTitles titles = fileTitles(results);
+    parts.notes = rendered([&](Html &html) { writeTrackAndSkipped(html, results, titles); });
     parts.notesVersion = versionOf(parts.notes);
     for (const ResultsFile &file : results.files) {
+        const QString title = titles.value(file.path);
         const QByteArray body =
-            rendered([&](Html &html) { writeSection(html, results, file, separator); });
-        // The name is part of the version: two files of the same runs are two sections.
-        const QByteArray version = versionOf(file.name.toUtf8() + '\n' + body);
+            rendered([&](Html &html) { writeSection(html, results, file, title, separator); });
+        // The title is part of the version: two files of the same runs are two sections,
+        // also when they share a name and only their folders differ.
+        const QByteArray version = versionOf(title.toUtf8() + '\n' + body);
         QByteArray section = R"(<section class="file" data-version=")" + version + "\">\n";
         section += body;
-        parts.files.push_back({file.name, version, section});
+        parts.files.push_back({title, version, section});
     }
     return parts;
 }
@@ -409,10 +483,11 @@
 {
     Html html(out);
     writeHead(html, decimalSeparator, false);
-    writeTrackAndSkipped(html, results);
+    const FileTitles titles = fileTitles(results);
+    writeTrackAndSkipped(html, results, titles);
     for (const ResultsFile &file : results.files) {
         html.raw(kSectionOpen);
-        if (!writeSection(html, results, file, decimalSeparator))
+        if (!writeSection(html, results, file, titles.value(file.path), decimalSeparator))
             return html.failure();
     }
     writeFoot(html, false);
